The credentials file gives the password as the rest of a text line, so a password that contains a newline, or that ends in a carriage return, cannot be written there. MQTT passwords are binary data, so a broker may well issue one. Let the file give the password as hex digits under the key `password_hex`, as an alternative to `password`. Malformed hex, or both keys in one file, must be refused with the line number and without revealing the value. The messages for an unknown key and for a line without `=` should mention the new key. Existing valid files must read as before.

The reader cuts the text at each newline, removes one carriage return from the end of the line, splits at the first `=`, and stores the value as it stands. That suits a password that someone types. MQTT, however, defines the password as binary data, so a generated one can hold any byte, and two kinds of byte cannot get through this parser.

The first is the newline. For a password made of `a`, a newline and `b`, the obvious attempt is `password=a` followed by a line `b`. The second line has no `=`, so the reader throws and says that it expected `username=...` or `password=...`. If the part after the newline happened to contain an `=`, it would be treated as a key of its own and would most likely be refused as unknown.

The second is quieter. A password that ends in a carriage return loses that byte, because the line ending is stripped before the split. Nothing is thrown, and the broker would then refuse the login with no hint of the reason. I cannot simply stop stripping, because files saved with CRLF line endings depend on it.

So the format needs a way to write bytes that does not collide with its own line structure. Backslash escapes inside `password=` are the first idea, but they would change the meaning of existing files. A password that already contains a backslash is taken literally today and must stay so. A separate key avoids this, since a line with an unfamiliar key is an error today and no working file can contain one.

For the encoding I choose hex over base64. The standard library has no decoder for either, but the hex one is a few lines with one padding-free rule: two digits make one byte. It is also easy to check by eye. The result is twice as long as the password, which does not matter for a value of this size. I accept upper-case and lower-case digits, because tools print both.

With `username=reader` on line 1 and `password_hex=610a62` on line 2, the present code throws for line 2 with `unknown key (username and password are known)`. With the new key, the pairs `61`, `0a` and `62` become the three bytes `a`, newline and `b`, and those are the password. Likewise, `password_hex=61620d` gives `ab` with a carriage return after it, whereas writing that carriage return at the end of a `password=` line gives just `ab`. The hex line itself may still end in CRLF, because the stripped character is not one of its digits.

Bad input needs clear errors. The header promises that the reason never holds the file's content, so I report the position of an offending character and not the character itself. I check the digits before I check that their number is even. With `6162` followed by a blank, the value has five characters, and the useful message is that character 5 is not a hex digit. A message about an odd count would be true but would point the wrong way. The value `616` has only valid digits, so it gets the odd-count message. Skipping blanks would be friendlier, but neither side of the `=` is trimmed elsewhere, and I prefer to keep one rule.

Both keys fill the same field, so a file that has both is ambiguous and should be refused whichever comes first. Letting the two keys share `have_password` would catch this, but the message would then say that whichever key came second was given twice, which is false. I therefore give the new key its own flag and let each password key point at the flag of the other. A repeated key still gets the existing `given twice` message, and the mixed case gets one that names both keys. `username` has no such counterpart, so its pointer stays null and the check passes over it.

An empty `password_hex=` decodes to an empty string, exactly what `password=` gives. The check at the end concerns the username alone, and a password may be absent or empty, so I see no reason to be stricter about the new form.

Two existing messages would become misleading if they stayed as they are. The unknown-key text lists the known keys, so it has to list three. The text for a line without `=` gets the new form added at its end, which keeps the present wording as a prefix in case anything matches on it. The signature and the `mqtt_credentials` struct stay the same, so the assignment in the publishing code is unaffected.

A zero byte deserves a thought. The decoder turns `00` into a real zero byte, and `std::string` holds it without trouble. Whether it reaches the broker depends on the code that hands the password to the MQTT client, which has to pass the length and not rely on a terminating zero. That still has to be checked. I do not refuse the byte here, because it is legal in the protocol and the `password=` form does not look for it either.

Tests should pin the decoded bytes for `610a62`, for `61620d` and for a value with mixed-case digits such as `Ff`, which must give the single byte 255. They should also expect a `credentials_error` for `616`, for a value with a trailing blank, for `password_hex` given twice, and for the two password keys together in both orders. For the malformed values it is worth asserting that the message contains the line number but not the value. One more case should confirm that a plain `password=610a62` is still read as those six characters.

@@ -3,6 +3,11 @@
  * unless it is a private regular file owned by the running user or by root. read_private_file
  * opens the file once, checks its kind, owner, mode and size on the open descriptor, and reads all
  * of it. read_credentials_file then splits that text into lines and takes each key at most once.
+ *
+ * The password is given in one of two forms, never both:
+ *   password=the rest of the line, exactly
+ *   password_hex=two hex digits for each byte, so that 610a62 is "a", a newline and "b"
+ * The second form is for a password that a line of text cannot hold.
  */
 #include "mqtt_credentials.h"
 
@@ -70,12 +75,42 @@
     return content;
 }
 
+// The value of one hex digit, in upper or lower case, or -1 for any other character.
+int hex_value(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// Turns the value of password_hex into the bytes it stands for. The errors give a position at
+// most, never a character of the value, because the value is the password.
+std::string bytes_from_hex(std::string_view digits, const std::string& where) {
+    std::string bytes;
+    bytes.reserve(digits.size() / 2);
+    int high = 0;
+    for (size_t at = 0; at < digits.size(); ++at) {
+        const int value = hex_value(digits[at]);
+        if (value < 0)
+            throw credentials_error(where + ": character " + std::to_string(at + 1) +
+                                    " of the password_hex value is not a hex digit");
+        if (at % 2 == 0)
+            high = value;
+        else
+            bytes.push_back(static_cast<char>(high * 16 + value));
+    }
+    // Checked last, so that a stray blank at the end is reported as what it is.
+    if (digits.size() % 2 != 0)
+        throw credentials_error(where + ": password_hex has an odd number of hex digits");
+    return bytes;
+}
+
 }  // namespace
 
 mqtt_credentials read_credentials_file(const std::string& path) {
     const std::string content = read_private_file(path);
     mqtt_credentials credentials;
-    bool have_user = false, have_password = false;
+    bool have_user = false, have_password = false, have_password_hex = false;
     std::string_view rest = content;
     // The count includes blank and comment lines, so an error names the line as an editor shows
     // it. A last line without a newline still ends the loop, because rest becomes empty.
@@ -83,30 +118,43 @@
         const size_t end = rest.find('\n');
         std::string_view line = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        // For files with CRLF line endings. A password that itself ends in a carriage return would
+        // lose it here, and has to be given as password_hex.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line.front() == '#') continue;
         const std::string where = path + " line " + std::to_string(number);
         const size_t equals = line.find('=');
         if (equals == std::string_view::npos)
-            throw credentials_error(where + ": expected username=... or password=...");
+            throw credentials_error(where +
+                                    ": expected username=... or password=... or password_hex=...");
         // The split is at the first '=', and neither side is trimmed: "password=a=b " gives "a=b
         // ", and " username" is an unknown key.
         const std::string_view key = line.substr(0, equals);
         const std::string_view value = line.substr(equals + 1);
         bool* seen = nullptr;
+        // Whether the other form of the same field was given; null for a field with one form.
+        const bool* other_form = nullptr;
         std::string* field = nullptr;
         if (key == "username") {
             seen = &have_user;
             field = &credentials.user_name;
         } else if (key == "password") {
             seen = &have_password;
+            other_form = &have_password_hex;
+            field = &credentials.password;
+        } else if (key == "password_hex") {
+            seen = &have_password_hex;
+            other_form = &have_password;
             field = &credentials.password;
         } else {
-            throw credentials_error(where + ": unknown key (username and password are known)");
+            throw credentials_error(where +
+                                    ": unknown key (username, password and password_hex are known)");
         }
         if (*seen) throw credentials_error(where + ": " + std::string(key) + " given twice");
+        if (other_form != nullptr && *other_form)
+            throw credentials_error(where + ": password and password_hex are both given");
         *seen = true;
-        *field = std::string(value);
+        *field = key == "password_hex" ? bytes_from_hex(value, where) : std::string(value);
     }
     // A password may be absent or empty, but a username must be present and not empty.
     if (!have_user || credentials.user_name.empty()) throw credentials_error(path + " names no username");
